Dates that English-language programs export are refused today when the month is a name or the time uses the 12-hour clock, so such values cannot be read as dates. ParseTextDate should also take "1-Feb-2024", "1 Feb 2024" and "Feb 1, 2024" (the comma being optional). The month may be the full English name or its first three letters, in upper or lower case, and the year has four digits. A time after any accepted date may end in "AM" or "PM", with or without one blank before it. Canonical output and the forms accepted now stay the same.

ParseTextDate knows two shapes of date, and both consist of digits. It starts with ReadNumber for up to four digits and then looks at the next character: a "-" after four digits means the year came first, and a "." after one or two digits means the day came first. Everything else ends in the final else branch, which returns false. A month written as a word therefore has no way in.

Take "1-Feb-2024". ReadNumber gives 1 and leaves at equal to 1. The next character is "-", but the first branch also wants at == 4, and the second branch wants a ".", so the function returns false. "Feb 1, 2024" fails even earlier, because ReadNumber finds no digit at the start.

The time has the same limit. After the minutes, any remaining character must be ":" followed by seconds. For "1.2.2024 9:05 PM" the date, hour and minute all read correctly, and then the blank at position 13 is compared with ":" and the whole text is refused. Exports that write month names often write such times as well, so taking the names without the 12-hour clock would solve only half of the problem.

These texts are worth taking because they are not ambiguous. A date such as 1/2/2024 could mean two different days, and I do not want to guess there. A month name settles which number is the day, and AM or PM settles the hour. The result can go straight into the canonical form, which sorts in date order, while the raw texts sort by day number or by the spelling of the month.

I accept two orders. Day first comes with either "-" or a blank as the separator, and the second separator must equal the first, so "1-Feb 2024" stays refused. Month first takes a blank, the day, an optional comma and another blank before the year. The year needs exactly four digits in all of them, as in the dotted form, since a two-digit year would need a rule about centuries that nothing here supplies.

Month first needs its own test before the digits are read. If the first character is a letter, the function goes to the named form, and otherwise it reads the number as before. The later branches still rely on at being the digit count, which holds because they are reached only after a successful ReadNumber that began at 0. The branch for a day followed by a name comes after the two numeric ones and requires at <= 2, so it cannot take over an ISO date, which has its "-" after four digits.

For the names I match either the full word or its first three letters, ignoring case. The abbreviation comes from substr(0, 3) on the full name, so one table of twelve entries is enough and the two spellings cannot drift apart. "May" is the same word in both spellings and needs no special treatment. A word that merely begins like a month, such as "Marble", is refused because the complete run of letters is compared and not a prefix.

I could lower the word with LowerAscii and compare strings, but that builds a std::string for each candidate. The char* overload exists to write into a caller's array without allocating, and text_table.cpp uses it that way. Ordinary words in text cells would now reach the month lookup, so I prefer to compare through string_view. LowerAscii can share the per-character rule, which keeps one definition of lower case, and its result does not change.

The 12-hour conversion has one trap, which is the number 12. "12:05 AM" is five past midnight and "12:05 PM" is five past noon, so the hour is taken modulo 12 before 12 is added for PM. An hour of 0 or one above 12 makes no sense with a marker, so "0:05 AM" and "13:05 PM" are refused and not repaired. Without a marker the limits stay as they are, with hours up to 23 and minutes and seconds up to 59.

The marker may follow the minutes or the seconds, directly or after one blank. It applies to the numeric dates too, because the clock is read by the same code whatever the date looked like, and a restriction would only add a condition. With this, "1.2.2024 9:05 PM" becomes "2024-02-01 21:05:00", and "Feb 1, 2024 12:05 AM" becomes "2024-02-01 00:05:00". "1-Feb-2024" without a time becomes "2024-02-01 00:00:00".

The time reading now has an optional tail of its own, so I would move it to a helper that must consume the rest of the text. What was refused there has to remain refused. A single trailing blank after the date still fails, because no hour follows it. A trailing blank after the minutes also fails, because the marker reader then finds an empty word. "9:05:" fails because no digit follows the second colon.

The later checks keep their place. Every form fills the same year, month and day, and the range test with DaysInMonth runs after all of them, so "30 Feb 2024" is refused just like its numeric counterpart. The month from the table is always 1 to 12, so the direct index in DaysInMonth remains safe. The canonical buffer is written only once everything has passed, so a refused text still leaves it alone.

Callers will notice one difference, and it is the intended one: texts that were no dates now are. In text_table.cpp a value is tried as an integer and as a float before it is tried as a date, so a column that holds such dates is probably treated as a date column where it was text before. The signatures need no change. The description of the accepted forms in text_values.h names only the numeric ones with a 24-hour time, so it still has to be extended separately.

Tests should pin down each order with a short and a full month name in mixed case, the optional comma, and both blank and no blank before the marker. The hours 12 AM, 12 PM, 1 PM and 11 PM cover the conversion. Among the refusals I would check "1-Feb 2024", "30 Feb 2024", "1-Feb-24", "Feb 2024", "13:05 PM" and "0:05 AM" after a valid date, and a date or time with a blank at its end. A numeric date without a marker belongs next to them, to show that the existing forms give the same canonical text.

@@ -9,6 +9,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A-Z made a-z; any other character stays as it is.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads 1 to max_digits digits at text[*at].
 bool ReadNumber(std::string_view text, size_t* at, int max_digits, int* value, int min_digits = 1) {
@@ -25,6 +30,52 @@
   return digits >= min_digits && (*at == text.size() || !IsDigit(text[*at]));
 }
 
+// Reads the run of letters at text[*at]; empty when there is none.
+std::string_view ReadWord(std::string_view text, size_t* at) {
+  const size_t start = *at;
+  while (*at < text.size() && IsLetter(text[*at])) ++*at;
+  return text.substr(start, *at - start);
+}
+
+// Whether text is word, which is given in lower case, without regard to the case of text. Nothing
+// is allocated, as this runs for ordinary words in text cells too.
+bool EqualsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerLetter(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads an English month name at text[*at], in full or as its first three letters.
+bool ReadMonthName(std::string_view text, size_t* at, int* month) {
+  static const std::string_view kNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+  // The whole run of letters is compared, so "Marble" is not taken for March.
+  const std::string_view word = ReadWord(text, at);
+  for (int k = 0; k < 12; ++k) {
+    if (EqualsWord(word, kNames[k]) || EqualsWord(word, kNames[k].substr(0, 3))) {
+      *month = k + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "AM" or "PM" at text[*at], with at most one blank before it, and turns *hour from the
+// 12-hour clock into the 24-hour clock.
+bool ReadHalfOfDay(std::string_view text, size_t* at, int* hour) {
+  if (*at < text.size() && text[*at] == ' ') ++*at;
+  const std::string_view word = ReadWord(text, at);
+  const bool afternoon = EqualsWord(word, "pm");
+  if (!afternoon && !EqualsWord(word, "am")) return false;
+  // This clock has no hour 0 and none above 12, so "0:05 AM" and "13:05 PM" are refused.
+  if (*hour < 1 || *hour > 12) return false;
+  // 12 is the first hour of each half: 12 AM is hour 0 and 12 PM is hour 12.
+  *hour = *hour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -34,6 +85,22 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Reads the time behind a date, from text[at] to the end of the text: " H:M" or " H:M:S", either
+// one optionally followed by "AM" or "PM". The caller makes sure that at is inside the text.
+bool ReadClock(std::string_view text, size_t at, int* hour, int* minute, int* second) {
+  if (text[at++] != ' ' || !ReadNumber(text, &at, 2, hour) || at >= text.size() || text[at++] != ':' ||
+      !ReadNumber(text, &at, 2, minute)) {
+    return false;
+  }
+  if (at < text.size() && text[at] == ':') {
+    ++at;
+    if (!ReadNumber(text, &at, 2, second)) return false;
+  }
+  // Whatever is left must be the half of the day, so a trailing blank alone is refused here.
+  if (at < text.size() && !ReadHalfOfDay(text, &at, hour)) return false;
+  return at == text.size() && *hour <= 23 && *minute <= 59 && *second <= 59;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -44,9 +111,7 @@
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = LowerLetter(c);
   return lower;
 }
 
@@ -139,11 +204,20 @@
   int day = 0, month = 0, year = 0;
   size_t at = 0;
   int first = 0;
-  // Up to four digits are read because the form is not known yet. Since reading began at 0, the
-  // position now equals the digit count: four before "-" mean a year, one or two before "." mean a
-  // day.
-  if (!ReadNumber(text, &at, 4, &first)) return false;
-  if (at < text.size() && text[at] == '-' && at == 4) {
+  if (!text.empty() && IsLetter(text.front())) {
+    // Only a month name starts with a letter: "Feb 1, 2024" or "Feb 1 2024".
+    if (!ReadMonthName(text, &at, &month) || at >= text.size() || text[at++] != ' ' ||
+        !ReadNumber(text, &at, 2, &day)) {
+      return false;
+    }
+    if (at < text.size() && text[at] == ',') ++at;
+    if (at >= text.size() || text[at++] != ' ' || !ReadNumber(text, &at, 4, &year, 4)) return false;
+  } else if (!ReadNumber(text, &at, 4, &first)) {
+    // Up to four digits are read because the form is not known yet. Since reading began at 0, the
+    // position equals the digit count in the branches below: four before "-" mean a year, one or
+    // two before ".", "-" or a blank mean a day.
+    return false;
+  } else if (at < text.size() && text[at] == '-' && at == 4) {
     year = first;
     ++at;
     // The separator is stepped over inside the condition, so the order of the tests matters: the
@@ -160,6 +234,15 @@
         !ReadNumber(text, &at, 4, &year, 4)) {
       return false;
     }
+  } else if (at < text.size() && (text[at] == '-' || text[at] == ' ') && at <= 2) {
+    // "1-Feb-2024" or "1 Feb 2024". The month must be a name here, and both separators must be the
+    // same.
+    day = first;
+    const char separator = text[at++];
+    if (!ReadMonthName(text, &at, &month) || at >= text.size() || text[at++] != separator ||
+        !ReadNumber(text, &at, 4, &year, 4)) {
+      return false;
+    }
   } else {
     return false;
   }
@@ -169,14 +252,7 @@
   int hour = 0, minute = 0, second = 0;
   // Without a time the clock stays at 00:00:00. Once anything follows the date it must be a blank
   // and a full time, so even a single trailing blank is refused.
-  if (at < text.size()) {
-    if (text[at++] != ' ' || !ReadNumber(text, &at, 2, &hour) || at >= text.size() || text[at++] != ':' ||
-        !ReadNumber(text, &at, 2, &minute)) {
-      return false;
-    }
-    if (at < text.size() && (text[at++] != ':' || !ReadNumber(text, &at, 2, &second))) return false;
-    if (at != text.size() || hour > 23 || minute > 59 || second > 59) return false;
-  }
+  if (at < text.size() && !ReadClock(text, at, &hour, &minute, &second)) return false;
   // The output is first touched here, so a refused text leaves the caller's buffer as it was. The
   // template supplies the separators: "1.2.2024 9:05" becomes "2024-02-01 09:05:00".
   std::memcpy(canonical, "0000-00-00 00:00:00", kCanonicalDateLength);
